The focus tests for the pages box check separately that visits to the File menu or another program ask nothing, and that Tab out of the box does ask. No test does one after the other, so a program that went silent for good after such a visit would still pass. Please cover leaving the box with Tab after returning from the File menu, and after returning from another program: the question must still come. Both visits should also fail the test if the text in the pages box differs afterwards, since a silent change to the count is as bad as an unwanted question.

The three tests each start from a fresh fixture with the focus in the pages box. `OpeningTheFileMenuAsksNothingAndOpensIt` and `SwitchingToAnotherProgramAndBackAsksNothing` both end with `preguntas()` at 0 and the focus back in the box. `LeavingTheBoxForAnotherControlStillAsks` presses Tab straight away and waits for `preguntas()` to reach 1. Each half of the rule is pinned, but the order a user really follows, a visit to the menu and then Tab, is not.

That order matters because the program has to tell a temporary loss of focus from a real one. I don't know how it does so. It may look at the reason of the focus event, or it may keep some state while the menu or another program has the keyboard. If it keeps state, the likely mistake is to leave that state set after the return.

Take a program that goes quiet when the menu opens and never recovers. Under the present tests the menu case counts 0 questions and passes, and the Tab case passes too, because it runs in its own window where no menu was opened. With the visit and the Tab in one test, `preguntas()` is 0 after the visit and still 0 after Tab. The wait for 1 then runs out its default 5000 milliseconds, and the test fails with the messages shown so far.

The second gap is the count itself. Neither visit compares the text of the box before and after. Suppose the box shows "12" and a faulty handler puts the file's "10" back without asking. `preguntas()` stays 0, the focus returns, and the present checks are satisfied. If the fixture keeps the text in `cuenta` at the end of `SetUp`, the comparison after the visit sees "10" against "12" and fails. I compare against the text read from the box and not against a literal, so the tests don't depend on what the project file holds.

The new cases need the same visits the existing tests already make, with their waits and the handling of Escape. Copying those bodies would leave two versions of delicate timing code to keep in step. I turn the two bodies into fixture members, `irAlMenuYVolver` and `irAOtroProgramaYVolver`, defined where the tests stand now, so their checks stay in place and the new cases run them as well. The existing tests keep their names and become one call each. The Tab step becomes `salirConTab`, with the same key and the same wait as today.

I considered simply adding a Tab press to the end of the two existing tests. That would be shorter, but a failure named `OpeningTheFileMenuAsksNothingAndOpensIt` would then sometimes mean that a question was missing, which is the opposite of what the name says. Separate tests named `LeavingTheBoxAfterTheFileMenuStillAsks` and `LeavingTheBoxAfterAnotherProgramStillAsks` say which half broke and after which visit.

Fatal assertions need some care once the bodies are members. An `ASSERT_TRUE` in a helper returns only from the helper, and the visit to another program has two of them: one for the other window taking the focus and one for this window becoming active again. If either fails, sending Tab makes no sense, because keys go to whichever window has the X input focus. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in the new test. In the plain switching test nothing follows the call, so it needs no wrapper.

The new cases count from zero without extra clearing. The fixture empties the recorded messages at the end of `SetUp`, and each visit checks that `preguntas()` is still 0, so reaching 1 after Tab means that Tab produced the question. The comment above `preguntas()` speaks of questions since the last look, but `preguntas()` only reads the recorded messages and the clearing happens in `SetUp`. I correct it to say that the count runs from the start of the test body, since the new cases rely on exactly that.

I don't assert where the focus ends after Tab, or that no second question follows later. The current Tab test claims neither, and the handler may well have reasons of its own for either behaviour. What the tests should pin down is narrower: a visit to the menu or to another program asks nothing and leaves the text alone, and the first real departure afterwards asks just as it does without a visit. The program already appears to behave this way, so I expect the new cases to pass as it stands, though they still have to be run on the private display.

@@ -28,9 +28,22 @@
         EntradaReal::clicEn(paginas);
         ASSERT_TRUE(EntradaReal::esperarHasta([paginas] { return paginas->hasFocus(); }));
         EntradaReal::procesar(100);
+        cuenta = paginas->text();
         guion->limpiar();
     }
-    // The "go back to the count of the file?" questions shown since the last look.
+    // The trips that take the focus from the box for a while: to the File menu and back with Escape, and to
+    // another program and back. Each starts and ends with the focus in the box, and checks that nothing was
+    // asked and that the box still shows its count.
+    void irAlMenuYVolver();
+    void irAOtroProgramaYVolver();
+    // Leaves the box for good with Tab, the first time in the test: the question must come.
+    void salirConTab() {
+        EntradaReal::tecla(XK_Tab);
+        EXPECT_TRUE(EntradaReal::esperarHasta([this] { return preguntas() == 1; })) << mensajes().toStdString();
+    }
+    // The text of the pages box when the test body starts.
+    QString cuenta;
+    // The "go back to the count of the file?" questions shown since the test body started.
     int preguntas() {
         int n = 0;
         for (const MensajeMostrado& m : guion->mostrados()) {
@@ -40,7 +53,7 @@
     }
 };
 
-TEST_F(Foco, OpeningTheFileMenuAsksNothingAndOpensIt) {
+void Foco::irAlMenuYVolver() {
     QMenu* archivo = c<QAction>("mnuArchivo")->menu();
     QMenuBar* barra = ventana->menuBar();
     EntradaReal::clicEn(barra, barra->actionGeometry(archivo->menuAction()).center());
@@ -61,22 +74,44 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
     EntradaReal::procesar(200);
     EXPECT_EQ(preguntas(), 0) << mensajes().toStdString();
+    EXPECT_EQ(paginas->text(), cuenta);
 }
 
-TEST_F(Foco, SwitchingToAnotherProgramAndBackAsksNothing) {
+void Foco::irAOtroProgramaYVolver() {
     ASSERT_TRUE(EntradaReal::activarOtraVentana()) << "the other window did not take the focus";
     EntradaReal::procesar(200);
     EXPECT_EQ(preguntas(), 0) << mensajes().toStdString();
 
     ASSERT_TRUE(EntradaReal::mostrarActiva(ventana.get()));
     EntradaReal::procesar(200);
-    EXPECT_TRUE(c<upDown>("upPag")->findChild<QLineEdit*>()->hasFocus());
+    const QLineEdit* paginas = c<upDown>("upPag")->findChild<QLineEdit*>();
+    EXPECT_TRUE(paginas->hasFocus());
+    EXPECT_EQ(paginas->text(), cuenta);
     EXPECT_EQ(preguntas(), 0) << mensajes().toStdString();
 }
 
+TEST_F(Foco, OpeningTheFileMenuAsksNothingAndOpensIt) {
+    irAlMenuYVolver();
+}
+
+TEST_F(Foco, SwitchingToAnotherProgramAndBackAsksNothing) {
+    irAOtroProgramaYVolver();
+}
+
 TEST_F(Foco, LeavingTheBoxForAnotherControlStillAsks) {
-    EntradaReal::tecla(XK_Tab);
-    EXPECT_TRUE(EntradaReal::esperarHasta([this] { return preguntas() == 1; })) << mensajes().toStdString();
+    salirConTab();
+}
+
+// The silence belongs to the trip: once the focus is back, leaving the box asks as it always does.
+TEST_F(Foco, LeavingTheBoxAfterTheFileMenuStillAsks) {
+    irAlMenuYVolver();
+    salirConTab();
+}
+
+TEST_F(Foco, LeavingTheBoxAfterAnotherProgramStillAsks) {
+    // Without the focus back in this window, Tab would go to the other one.
+    ASSERT_NO_FATAL_FAILURE(irAOtroProgramaYVolver());
+    salirConTab();
 }
 
 } // namespace
